A person wearing a cap has hair coming through it: the hair rises above the crown, and at the back it reaches past the cap's rim. The misfit changes with the person's height, because the small front-to-back offsets of the head and hair stay the same size on every figure. Lower down, the trousers and shoes share the same side planes where they overlap, so that strip can flicker. Caps should cover the hair under them at any height, heads should keep their proportions, and shoes should cleanly enclose the trouser ends. Bare-headed figures of normal height should keep their present head and hair.

The cap and the hair are placed independently of each other, and the numbers do not agree. Both are measured from `head`. The hair ball is centred 0.035 above it with a vertical radius of 0.12, so at height 1 its top is 0.155 above the head centre. The cap starts at 0.07 and is 0.08 tall, so its crown is at 0.15. The hair therefore comes through the crown by 0.005.

The back has a similar fault. The hair is centred 0.015 behind the head, while the cap is centred on the head itself. At the cap's base the hair ellipsoid still has a depth radius of about 0.124, so it reaches about 0.139 back, and the cap's radius there is 0.135. The ball is built from flat facets, so the drawn surface may lie slightly inside that ellipsoid. The cap has only eight sides, however, and its flats are closer in than its corners, so I cannot rely on the facets to hide the overlap.

Height makes this worse, because two offsets are not multiplied by `k`: the 0.01 in `head` and the -0.015 of the hair. For a capped figure with height 0.8, the hair reaches about 0.0995 plus an unscaled 0.015, which is roughly 0.1145 behind the head, and the cap's radius is 0.108. The overlap grows from about 0.004 to about 0.0065 although the figure is smaller. Any fit I work out at height 1 only holds at other heights if these offsets scale too, so that correction belongs to the same change.

The simplest alternative is to shrink the hair when `o.cap` is set. I decide against it because the hair also has to cover the back of the skin ball below the cap. That ball has a depth radius of 0.13, and hair small enough to pass inside the present cap would leave hardly any margin over it. Making the cap fit the hair leaves the head and hair alone, which is also how a real cap behaves.

So the cap takes its position from the hair. It is centred on the hair's x and z, and its crown is derived from the hair's centre and vertical radius plus 0.01. At height 1 the crown ends 0.165 above the head centre, against hair at 0.155. At height 0.8 the two become 0.132 and 0.124, so the cap still covers the hair. If somebody later changes the hair's height, the crown follows without a second number to remember.

Moving the cap back by 0.015 brings its front closer to the forehead, so I check that side as well. At the cap's base the skin ellipsoid reaches about 0.113 forward. With the old radius of 0.135, a flat side facing forward would be at only about 0.110. A radius of 0.14 puts the flats about 0.129 from the cap's axis, which is about 0.114 in front of the head centre. That clears the skin, and at the back it clears the hair's 0.124 as well. The top radius rises from 0.12 to 0.125, so the walls keep the same 0.015 of lean.

The brim has to follow too. It is 0.2 wide and now starts 0.09 in front of the head centre, and with the cap moved back its rear corners would no longer touch the rounded wall. I extend it rearwards to 0.06 and keep its front edge at 0.21, so it looks just as long from outside. The extra depth in the middle is inside the cap.

The leg mesh has a related fault between two parts that should enclose one another. The trouser box ends 0.84 below the hip and the shoe box begins at 0.83, and both are 0.13 wide. In that 0.01 band their side faces lie in exactly the same plane, with two different colours, so the depth test has no stable winner. Making the shoe 0.14 wide puts its sides 0.005 outside the trousers. Its height and length stay the same, so the sole remains 0.01 above the root's origin, as the comment there says.

I move the head into its own helper, `AddHead`, because the hair's centre and radii now serve two parts and `Dress` is already long. The pieces still go into the same torso mesh, so no object is added for the head. The character selection and gameplay scenes both dress people through `Dress` with an outfit from the table, so they get the fix without any change on their side.

A test should dress a capped outfit at heights 0.8, 1 and 1.2 and compare the torso mesh's vertices by colour: the highest cap vertex must be above the highest hair vertex. It should also check that the head's forward offset scales with height, and that the shoe's vertices lie further out than the trousers'. A bare-headed figure of height 1 should keep its head and hair, since multiplying the two offsets by 1 changes nothing. Existing tests that look at mesh bounds probably still pass, but that needs checking, because a capped figure's crown is 0.01 higher than the hair that was its highest point.

@@ -3,7 +3,8 @@
  * under a given object. Outfits start from the defaults, and only usable table values replace
  * them. The figure hangs from a body object at hip height, so part positions are measured from the
  * hips. Each limb mesh extends down from its own origin, which lets the walk cycle swing it by
- * turning its object.
+ * turning its object. Measurements are given for height 1 and multiplied by the outfit's height,
+ * small offsets included, so parts that fit each other at one height fit at every height.
  */
 #include "platform/mesh/person_model.h"
 
@@ -35,6 +36,35 @@
   r->shape = MeshShape::Mesh;
   r->mesh = std::move(mesh);
   return g;
+}
+
+// Adds the head to the torso's mesh: skin, hair, eyes and, if the outfit has one, the cap. `k` is
+// the figure's height scale.
+void AddHead(MeshBuilder& torso, const Outfit& o, float k) {
+  const Vector3 head = Vector3{0, 0.7f, 0.01f} * k;
+  torso.Sphere(head, Vector3{0.12f, 0.14f, 0.13f} * k, 8, 5, o.skin);
+
+  // The hair sits higher and further back than the head. At scale 1 it tops the skin by 0.855 to
+  // 0.84, but its front stops at 0.125 against 0.14, leaving the face showing.
+  const Vector3 hairCentre = head + Vector3{0, 0.035f, -0.015f} * k;
+  const Vector3 hairRadii = Vector3{0.128f, 0.12f, 0.13f} * k;
+  torso.Sphere(hairCentre, hairRadii, 8, 4, o.hair);
+
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 eye = head + Vector3{side * 0.045f, 0.02f, 0.12f} * k;
+    torso.Box(eye, Vector3{0.025f, 0.03f, 0.02f} * k, {0.1f, 0.08f, 0.08f});
+  }
+
+  if (!o.cap) return;
+  // The cap is fitted to the hair, not to the skin: it shares the hair's axis, and its crown ends
+  // 0.01 above the hair's top.
+  const float rim = head.y + 0.07f * k;
+  const float crown = hairCentre.y + hairRadii.y + 0.01f * k;
+  // With eight sides the flats are closer to the axis than the corners, about 0.129 for a radius
+  // of 0.14. That still clears the hair, which is 0.124 deep at the rim, and the forehead.
+  torso.CylinderY({hairCentre.x, rim, hairCentre.z}, 0.14f * k, crown - rim, 8, o.capColor, 0.125f * k);
+  // The brim starts well inside the cap, so that its rear corners meet the rounded wall too.
+  torso.Box(head + Vector3{0, 0.08f, 0.135f} * k, Vector3{0.2f, 0.02f, 0.15f} * k, o.capColor);
 }
 
 }  // namespace
@@ -76,23 +106,16 @@
   torso.Prism(chest, 0.17f * sw * k, 0.22f * sw * k, o.shirt);
   torso.Box({0, 0.02f * k, 0}, {0.36f * sw * k, 0.06f * k, 0.24f * k}, {0.15f, 0.12f, 0.1f});
   torso.CylinderY({0, 0.5f * k, 0}, 0.055f * k, 0.08f * k, 6, o.skin);
-  Vector3 head{0, 0.7f * k, 0.01f};
-  torso.Sphere(head, Vector3{0.12f, 0.14f, 0.13f} * k, 8, 5, o.skin);
-  // The hair sits higher and further back than the head. At scale 1 it tops the skin by 0.855 to
-  // 0.84, but its front stops at 0.125 against 0.14, leaving the face showing.
-  torso.Sphere(head + Vector3{0, 0.035f * k, -0.015f}, Vector3{0.128f, 0.12f, 0.13f} * k, 8, 4, o.hair);
-  for (float side : {-1.0f, 1.0f}) torso.Box(head + Vector3{side * 0.045f * k, 0.02f * k, 0.12f * k}, Vector3{0.025f, 0.03f, 0.02f} * k, {0.1f, 0.08f, 0.08f});
-  if (o.cap) {
-    torso.CylinderY(head + Vector3{0, 0.07f * k, 0}, 0.135f * k, 0.08f * k, 8, o.capColor, 0.12f * k);
-    torso.Box(head + Vector3{0, 0.08f * k, 0.15f * k}, Vector3{0.2f, 0.02f, 0.12f} * k, o.capColor);
-  }
+  AddHead(torso, o, k);
   Part("Torso", body, {0, 0, 0}, torso.Finish());
 
   MeshBuilder leg;
   leg.Box({0, -0.42f * k, 0}, Vector3{0.13f, 0.84f, 0.15f} * k, o.trousers);
   // At scale 1 the shoe reaches 0.91 below a hip that is 0.92 up, so the sole ends 0.01 above the
   // root's origin. The forward offset makes the toes point to +z.
-  leg.Box({0, -0.87f * k, 0.04f * k}, Vector3{0.13f, 0.08f, 0.25f} * k, o.shoes);
+  // The shoe overlaps the trousers by 0.01 in height and is 0.01 wider, so their sides never lie
+  // in the same plane and flicker.
+  leg.Box({0, -0.87f * k, 0.04f * k}, Vector3{0.14f, 0.08f, 0.25f} * k, o.shoes);
   // Finished once and shared by both legs, as the arm mesh is by both arms; only the pivots
   // differ.
   auto legMesh = leg.Finish();
